The End-of-DXE tests would miss some wrong results. The serial-port test looks only at the byte that belongs to the variable it sets, so a flag that leaks into another serial-port byte passes. The case with PCI functions but no FADT never checks the FACS signature or the serial-port flag. Both gaps should be closed, so that such faults in the handler fail a test.

The serial-port test sets at most one variable per case, writes 0xAA to the byte at c.nvsOffset, runs the handler and compares that one byte with c.flag. The handler, however, sets three NVS bytes: NVS_SERIAL_PORT_A_ENABLED, NVS_SERIAL_PORT_B_ENABLED and NVS_SERIAL_PORT_A_VISIBLE. The other two bytes are neither prepared nor read, so whatever the handler leaves there goes unnoticed. The fault I have in mind is a read buffer or flag that is not reset between variables, so that a missing variable inherits the value of the one read before it.

Take PNP0501_0_NV with the data 2, 0, 0 and no other variable present. Suppose a faulty handler carries the flag over and leaves 1 in both NVS_SERIAL_PORT_A_ENABLED and NVS_SERIAL_PORT_B_ENABLED. The present check sees 1 in the first byte, which is what it expects, and the case passes. With all three bytes examined, the second byte is expected to be 0, because its variable is missing, so the value 1 fails the case. A handler that skips a byte when its variable is missing would leave 0xAA there, and that fails too, as long as all three bytes hold 0xAA beforehand.

The block with PCI functions P and Q but no FADT has a similar gap. It checks that no CRC is calculated and that the pool is empty, but a handler that returned at once would satisfy both checks. I set PNP0501_0_NV to 1, 0, 0 there and expect NVS_SERIAL_PORT_A_ENABLED to be 1, which shows that the serial-port step still runs. I also expect Signature() to equal OLD_SIGNATURE. Without a FADT the handler has no pointer to the FACS, so any other value would be an error.

For the serial-port test I could write further cases that set several variables together. That would need a different Case structure, and it would still leave bytes unexamined wherever a case did not list them. Checking all three bytes in the existing loop applies the stronger expectation to every case that is already there. The expected value follows from the case itself: c.flag at c.nvsOffset and 0 elsewhere. I name the three offsets once in an array, so that the loop that prepares the bytes and the loop that checks them cannot drift apart. The failure message also has to give the offset, since the variable name and flag alone no longer identify the byte.

The zero for the other bytes rests on a missing variable giving flag 0 for each of the three. The comment above the cases already treats oversized data as missing, and the handler's variables are described by uniform rows of name, buffer size and NVS offset, so the same rule probably applies to all of them. The handler itself needs no change. The existing expectations stay in force, because the byte at c.nvsOffset is still prepared with 0xAA and compared with c.flag.

@@ -177,9 +177,13 @@
     {
         EndOfDxeBoard board; // functions but no FADT
         board.rig.firmware.SetPciIoFunctions({P, Q});
+        board.rig.firmware.SetVariable("PNP0501_0_NV", SERIAL_PORT_VARIABLE_GUID, {1, 0, 0});
         board.Start();
         OnEndOfDxe(nullptr, nullptr);
         EXPECT_FALSE(board.rig.trace.Has("CalculateCrc32"));
+        EXPECT_EQ(board.Signature(), OLD_SIGNATURE);
+        // A handler that gave up at the missing FADT would pass the checks above, but not this one.
+        EXPECT_EQ(GlobalNvsArea()[NVS_SERIAL_PORT_A_ENABLED], 1);
         EXPECT_EQ(board.rig.firmware.OutstandingPool().size(), 0u);
     }
 }
@@ -190,6 +194,12 @@
         std::optional<std::vector<uint8_t>> data; // nullopt: variable missing
         UINTN nvsOffset;
         UINT8 flag;
+    };
+    // Every byte the serial-port step sets, whichever variable a case provides.
+    constexpr UINTN flagOffsets[] = {
+        NVS_SERIAL_PORT_A_ENABLED,
+        NVS_SERIAL_PORT_B_ENABLED,
+        NVS_SERIAL_PORT_A_VISIBLE,
     };
     // Any nonzero first byte becomes flag 1, so 2 and 7 both give 1, and later bytes are ignored.
     // Shorter data is accepted, but data beyond the variable's limit counts as missing: 4 bytes
@@ -211,9 +221,17 @@
         board.Start();
         // With this value in place, an expected flag of 0 proves that the handler wrote it instead
         // of skipping the byte.
-        GlobalNvsArea()[c.nvsOffset] = 0xAA; // what the start-up fill left there
-        OnEndOfDxe(nullptr, nullptr);
-        EXPECT_EQ(GlobalNvsArea()[c.nvsOffset], c.flag) << c.name << " case flag " << int(c.flag);
+        for (UINTN offset : flagOffsets) {
+            GlobalNvsArea()[offset] = 0xAA; // what the start-up fill left there
+        }
+        OnEndOfDxe(nullptr, nullptr);
+        // The variables of the other two bytes are missing, so those flags must be 0: the value
+        // read for one variable must not carry over to the next.
+        for (UINTN offset : flagOffsets) {
+            const UINT8 expected = offset == c.nvsOffset ? c.flag : UINT8{0};
+            EXPECT_EQ(GlobalNvsArea()[offset], expected)
+                << c.name << " case flag " << int(c.flag) << " NVS offset " << offset;
+        }
     }
 }
 
